Streams that use the TIFF horizontal predictor with 1, 2 or 4 bits per component come out wrong. The parameters are accepted and the call reports success, but the output still holds the stored differences, so a bilevel or 16-level image is garbage and nothing signals it. We want whole rows of these narrow components restored to their real values, for any accepted number of colors, with the unused bits at the end of a row left alone. Results for 8-bit and 16-bit components, a trailing partial row and the output limit should stay as they are today.

The gap is in `undo_tiff`. It checks the limit, appends the input to `out`, and then returns an empty string if `bits_per_component` is neither 8 nor 16. An empty string means success, so the caller receives the raw differences as if they were samples. Yet the parameter check in `undo_predictor` accepts 1, 2 and 4 bits as valid, so these widths pass validation and then get no work done on them.

A small input shows it. Take predictor 2, one color, 4 bits per component and 4 columns, so a row is 2 bytes, and feed it 0x11 0x11. That is four differences of 1, which should restore to 1, 2, 3, 4, packed as 0x12 0x34. Today the output is 0x11 0x11, a flat area where the image has a ramp.

One alternative is to reject narrow widths with an error. That would be honest, but it turns a stream that can be decoded into a failure, and the arithmetic needed is the same as for the wider components: add the component one pixel to the left and wrap at the component's width. Decoding them properly is the better answer, and it needs no new parameter, because `PredictorParams` already carries everything required.

The existing loop cannot simply be stretched to cover this. It is built on `component_bytes`, which is `bits_per_component / 8` and therefore 0 for narrow widths, so its step would be 0 as well. Narrow components share bytes, and with one color the left neighbour is often in the very byte being changed. They need addressing by bit position, so I want a separate routine for packed rows. Since the row loop then has to choose by width anyway, I will give the 8-bit and 16-bit cases a row function each and let a switch pick one. That leaves each function with one plain loop and no width test inside it.

For the packed routine, component `i` starts at bit `i * bits`, counted from the high end of the first byte. The byte index is that value divided by 8, and the shift is `8 - bits - bit % 8`. Because 1, 2 and 4 all divide 8, a component never straddles two bytes. I keep the last restored value of each color in a small array instead of reading it back out of the row, which avoids a second round of shifting and masking for every component.

That array needs a size. Validation already caps colors at 32, so a fixed array is enough and no row has to allocate. The array and the check must agree, though, or a later change to the cap could overrun the array. I will name the bound `max_colors` and use it in both places; its value stays 32, so the same parameters are accepted as before.

Wrapping deserves a concrete check. With 2 bits, one color and 4 columns, the byte 0x55 holds four differences of 1. The restored values are 1, 2, 3 and then 4, which masks to 0, so the byte becomes 0x6C; today it stays 0x55. With several colors, each component must add to its own color: 4 bits, 2 colors and 2 columns with input 0x12 0x11 should give 0x12 0x23, because the second pixel is 1 + 1 and 1 + 2.

Row ends are the other trap. `row_bytes` rounds up to a whole byte, so a narrow row can end in bits that belong to no component. A 1-bit, one-color row of 10 columns takes 2 bytes and leaves 6 bits over. If the loop ran to the end of the bytes, it would carry the running value into that padding. So the packed routine gets the number of components, colors times columns, and stops there. For 0x80 0x00 in that layout the result is 0xFF 0xC0: ten ones, with the six padding bits still zero. The running values start from zero on each row, so nothing leaks from one row into the next, and the first pixel is stored unchanged.

The wider paths must give the same bytes as now. For 8 bits the pixel distance in bytes equals the number of colors, so adding `row[i - colors]` is the same sum as before. For 16 bits the big-endian read, the modulo 65536 wrap and the two byte writes carry over. The row loop keeps its condition, so a trailing partial row stays as copied, now for the narrow widths too. The limit check comes before the append and is untouched, and because the work is done in place, the output never grows beyond the copied input.

Callers have nothing to adapt. Both the stream decoding and the qpdf decoder code call `undo_predictor` with the same arguments and take back an error string. What they will notice is that narrow TIFF-predicted data now arrives restored. Anything downstream that undoes it a second time would break; that is improbable, but it is worth a quick check.

Tests should pin the four examples above byte for byte, since between them they cover sharing a byte, wrapping, several colors and padding. I would add a two-row narrow input to show that each row restarts, one with a partial last row that must come through as copied, and an 8-bit and a 16-bit case whose sums wrap, to hold the moved arithmetic in place.

@@ -2,7 +2,8 @@
  * Reverses the predictors applied before compression. Values below 2 pass data through, 2 is the
  * TIFF horizontal predictor, and any other value means the PNG filters, where each row begins with
  * a type byte. Row and pixel sizes come from colors, bits per component and columns, and both
- * paths check the output limit before writing.
+ * paths check the output limit before writing. The TIFF path restores components of 1, 2, 4, 8 and
+ * 16 bits.
  */
 #include <cstdlib>
 #include <vector>
@@ -11,6 +12,9 @@
 
 namespace quirelle {
 namespace {
+
+// The most colors a pixel may have; undo_tiff_row_packed sizes its running values by it.
+constexpr int max_colors = 32;
 
 unsigned char paeth(int a, int b, int c) {
   int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -50,28 +54,55 @@
   return {};
 }
 
-// TIFF predictor 2: each component is the difference from the one to its left.
+// 8-bit components: the sum wraps modulo 256.
+void undo_tiff_row_8(unsigned char* row, size_t row_bytes, size_t colors) {
+  for (size_t i = colors; i < row_bytes; ++i) row[i] = (unsigned char)(row[i] + row[i - colors]);
+}
+
+// 16-bit components are big-endian and the sum wraps modulo 65536.
+void undo_tiff_row_16(unsigned char* row, size_t row_bytes, size_t colors) {
+  size_t pixel_bytes = 2 * colors;
+  for (size_t i = pixel_bytes; i + 2 <= row_bytes; i += 2) {
+    const unsigned char* left = row + i - pixel_bytes;
+    unsigned v = ((row[i] << 8) | row[i + 1]) + ((left[0] << 8) | left[1]);
+    row[i] = (unsigned char)(v >> 8);
+    row[i + 1] = (unsigned char)v;
+  }
+}
+
+// Components of 1, 2 or 4 bits are packed from the high end of each byte, and the sum wraps at
+// their width. Padding bits after the last component keep their value.
+void undo_tiff_row_packed(unsigned char* row, size_t components, size_t colors, unsigned bits) {
+  const unsigned mask = (1u << bits) - 1;
+  unsigned left[max_colors] = {};  // the last restored value of each color
+  size_t color = 0;
+  for (size_t i = 0; i < components; ++i) {
+    size_t bit = i * bits;
+    unsigned char& byte = row[bit / 8];
+    unsigned shift = unsigned(8 - bits - bit % 8);
+    unsigned v = ((byte >> shift) + left[color]) & mask;
+    byte = (unsigned char)((byte & ~(mask << shift)) | (v << shift));
+    left[color] = v;
+    if (++color == colors) color = 0;
+  }
+}
+
+// TIFF predictor 2: each component is the difference from the same color one pixel to the left.
 std::string undo_tiff(std::string_view in, const PredictorParams& p, size_t row_bytes,
                       std::string& out, size_t limit) {
   if (out.size() + in.size() > limit) return std::string(output_limit_error);
   size_t start = out.size();
   out.append(in);
-  if (p.bits_per_component != 8 && p.bits_per_component != 16) return {};  // left as is
-  size_t component_bytes = size_t(p.bits_per_component / 8);
-  size_t pixel_bytes = component_bytes * size_t(p.colors);
+  size_t colors = size_t(p.colors);
+  size_t components = colors * size_t(p.columns);
   auto* data = reinterpret_cast<unsigned char*>(out.data() + start);
   // Only whole rows are undone; a trailing partial row stays as copied.
-  for (size_t row = 0; row + row_bytes <= in.size(); row += row_bytes) {
-    for (size_t i = pixel_bytes; i + component_bytes <= row_bytes; i += component_bytes) {
-      if (component_bytes == 1) {
-        data[row + i] = (unsigned char)(data[row + i] + data[row + i - pixel_bytes]);
-      } else {
-        // 16-bit components are big-endian and the sum wraps modulo 65536.
-        unsigned v = ((data[row + i] << 8) | data[row + i + 1]) +
-                     ((data[row + i - pixel_bytes] << 8) | data[row + i - pixel_bytes + 1]);
-        data[row + i] = (unsigned char)(v >> 8);
-        data[row + i + 1] = (unsigned char)v;
-      }
+  for (size_t pos = 0; pos + row_bytes <= in.size(); pos += row_bytes) {
+    unsigned char* row = data + pos;
+    switch (p.bits_per_component) {
+      case 8: undo_tiff_row_8(row, row_bytes, colors); break;
+      case 16: undo_tiff_row_16(row, row_bytes, colors); break;
+      default: undo_tiff_row_packed(row, components, colors, unsigned(p.bits_per_component)); break;
     }
   }
   return {};
@@ -86,13 +117,14 @@
     out.append(in);
     return {};
   }
-  if (p.colors < 1 || p.colors > 32 || p.columns < 1 || p.columns > (1 << 24) ||
+  if (p.colors < 1 || p.colors > max_colors || p.columns < 1 || p.columns > (1 << 24) ||
       (p.bits_per_component != 1 && p.bits_per_component != 2 && p.bits_per_component != 4 &&
        p.bits_per_component != 8 && p.bits_per_component != 16))
     return "invalid predictor parameters";
   size_t bits_per_pixel = size_t(p.colors) * size_t(p.bits_per_component);
   // E.g. 3 colors of 8 bits over 100 columns: 24 bits a pixel, row_bytes 300, pixel_bytes 3; with
-  // 1 bit and 1 color, pixel_bytes is still 1.
+  // 1 bit and 1 color, pixel_bytes is still 1, and 10 columns take 2 bytes, the last 6 bits being
+  // padding.
   size_t row_bytes = (bits_per_pixel * size_t(p.columns) + 7) / 8;
   size_t pixel_bytes = std::max<size_t>(1, (bits_per_pixel + 7) / 8);
   if (p.predictor == 2) return undo_tiff(in, p, row_bytes, out, limit);
